A tile view can't be paged from the keyboard: Page Up and Page Down are not handled and go on to UXView. A tile view whose cursor class is empty is worse off, because Up, Down, Home and End are accepted and then do nothing, so a long document can only be scrolled with the mouse.

With a cursor, the page keys should move the selection by about one visible page, and Shift should extend it. Without a cursor, the page keys and the vertical movement keys and actions should scroll the document. Command with a page key should still be passed on.

keyDown() maps keys to actions, and the vertical actions come from UX_TILE_VIEW_CURSOR_ACTION. Each of them asks m_EventManager for its cursor, calls the cursor's method of the same name if there is one, and otherwise does nothing. The comment at the top of keyDown() says that keys handled there return at once even when there is no cursor to move. So with an empty cursor class, Down is consumed and has no effect, and the superview doesn't get it either.

That state is a supported one. The header of UXTileView recommends setCursorClass({}) for a view that wants no keyboard cursor, and its example is a news view. The view still takes the keyboard as long as its content manager is enabled, so the user can focus a long list, press Down or End and see nothing move. Scrolling is the natural meaning of those keys when there is no selection cursor.

Page Up and Page Down are a separate gap. The switch has no case for them, so they go on to UXView, whose base implementation passes events to the superview. UXScrollView declares a handler for the wheel but none for keys, so probably nobody acts on them. In a grid with many thousands of items, going one row at a time or jumping to an end is not enough.

For the cursorless case I put the scrolling into the actions and not into a special branch of keyDown(). The actions are public and described as key-binding actions, so a caller that invokes moveDown() directly should get the same result as the key. It also leaves the switch a plain mapping from keys to actions. The macro takes a second argument, the distance to scroll, and its else branch uses that distance.

A single signed distance covers every vertical action, because scrollPoint() keeps the offset within the document. One line is UXScrollView::kLineScroll, which is 40 points and is already the step of a wheel without precise deltas. For the beginning and the end, the distance is the whole document height, negative or positive, which reaches the limit from any offset. I see no need for separate code for those two.

The AndModifySelection forms get the same distances. Without a cursor there is no anchor to extend from, so Shift has nothing to add, and Shift+Down would otherwise remain a dead key beside a working Down. The horizontal moves stay as they are without a cursor. The layout manager makes the document as wide as the visible area, so there is nothing to scroll sideways, and I state that in the comment of moveLeft().

With a cursor, a page key should move the selection, as the arrows do, and not just the offset. Otherwise the next arrow key would jump back to a tile that has left the screen. UXTileViewCursor has no page method and this work stays within this file, but its public interface is sufficient: actualize() takes the anchor and end from the selection, select() and selectFromStart() apply the result and scroll to it, and the static neighbour functions step through the grid.

I find the target by stepping from the moving end with neighborFromBottom or neighborFromTop while the top of the candidate tile is within one visible height of the starting tile's top. I prefer this to multiplying a row count by the number of columns, because a layout manager may describe a list whose items vary in height. The number of steps is bounded by the rows on one page and doesn't grow with the collection. The first neighbour is always accepted, so a tile taller than the view does not block the key.

Take the default layout in a visible area of 496 by 720, which gives three columns and a row pitch of 330, with item 1 selected. Today Page Down leaves the selection at 1. With the change, the tile tops below it are 330, 660 and 990 points away. The first two are within 720 and the third is not, so the target is two rows down, item 7. Shift+Page Down selects the block from 1 to 7 instead.

Now take a view without a cursor that is 480 high, with a document of 2000 and an offset of 0. Today Down, End and Page Down all leave the offset at 0. With the change, Down gives 40, End gives 1520, and Page Down gives 440, because a page keeps one line of the former page on screen. From 1400, Page Down stops at 1520. In a very low view, subtracting 40 could leave almost nothing or even a negative distance, so the page distance is at least half the visible height.

There are three edge cases around the selection. If nothing is selected, the end names no item and its rectangle is null, the same test scrollToItemIndex() relies on. The page key then acts like Down or Up, which select the first or the last item. At an edge the neighbour function answers the index itself, so the search stops there. A null rectangle for the neighbour also ends it.

Whether a page key is consumed depends on whether it can do anything. With a cursor it always is. Without one it is consumed only when there is an enclosing scroll view, and otherwise it goes on to UXView as it does today. Command with a page key is passed on as well, since that combination is commonly used to switch tabs. The arrows, Home and End are still consumed in every case, and the comment in keyDown() has to describe this difference.

When a cursor exists, the existing actions call the same cursor methods as before, so arrow, Home and End behaviour does not change there. What a caller can notice is that the vertical actions now move the scroll offset of a view without a cursor. That is the purpose, and it touches neither the selection nor the delegate. I should still check whether a subclass already handles the page keys in an override of its own, in which case its handling simply comes first.

Tests should cover the cursorless view first: the offsets after Down, Up, End, Home and both page keys, including the stop at each end and an unchanged selection. With a cursor they should pin down the target index, the extended block with Shift, the behaviour at the first and last rows, an empty selection, and a tile taller than the view. One more case should check that Command+Page Down, and a page key with neither cursor nor scroll view, are passed on.

@@ -1,7 +1,8 @@
 /*
  * Paints the part of a tall document that lies under the view and passes input on. Drawing asks
  * the content manager for the tiles in the dirty area; mouse events go to the event manager, and
- * movement keys to the cursor it holds. View and document coordinates differ by the scroll offset,
+ * movement keys to the cursor it holds. When it holds none, the vertical movement keys scroll the
+ * document instead. View and document coordinates differ by the scroll offset,
  * which is read from the scroll view at each conversion and not stored here. After construction
  * the document frame changes only in relayout(), which runs when the view's size, its superview or
  * the scroll view's frame changes, or when called directly.
@@ -22,6 +23,74 @@
 
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Moves the visible area down the document by the distance, or up when it is negative. The scroll
+// view keeps its offset within the document, so a distance past either end stops there. Returns
+// false when there is no scroll view to move.
+bool scrollDocumentBy(const UXTileView &view, double distance)
+{
+    UXScrollView *scroll = view.enclosingScrollView();
+    if (!scroll)
+        return false;
+    scroll->scrollPoint(scroll->scrollOffset() + QPointF(0, distance));
+    return true;
+}
+
+// One line of the former page stays on screen, so that the reader keeps the place. In a very low
+// view that would leave next to nothing, hence at least half the height.
+double pageScrollDistance(const UXTileView &view)
+{
+    const double height = view.contentSize().height();
+    return qMax(height - UXScrollView::kLineScroll, height / 2);
+}
+
+// The item in the same column about one visible height below or above the index. The rows are
+// stepped through one by one, because a layout manager may give them different heights. The first
+// step is always taken, so a tile taller than the view does not hold the selection in place.
+qsizetype itemIndexOnePageAway(const UXTileView &view, qsizetype index, bool down)
+{
+    const UXTileViewContentManager &content = view.contentManager();
+    const auto neighbor = down ? &UXTileViewCursor::neighborFromBottom : &UXTileViewCursor::neighborFromTop;
+    const double page = view.contentSize().height();
+    const double start = content.boundingItemRectAtIndex(index).y();
+    qsizetype target = index;
+    for (;;) {
+        // Against an edge the neighbour is the index itself.
+        const qsizetype next = neighbor(target, content);
+        const QRectF rect = content.boundingItemRectAtIndex(next);
+        if (next == target || rect.isNull())
+            return target;
+        if (target != index && qAbs(rect.y() - start) > page)
+            return target;
+        target = next;
+    }
+}
+
+// Page Up and Page Down: moves or extends the selection by a page, or scrolls by one when there is
+// no cursor. Returns false when there is neither a cursor nor a scroll view.
+bool movePage(const UXTileView &view, bool down, bool modify)
+{
+    UXTileViewCursor *cursor = view.eventManager().cursor();
+    if (!cursor) {
+        const double distance = pageScrollDistance(view);
+        return scrollDocumentBy(view, down ? distance : -distance);
+    }
+    // The mouse may have changed the selection since the cursor last moved.
+    cursor->actualize();
+    const qsizetype end = cursor->selectionEnd();
+    if (view.contentManager().boundingItemRectAtIndex(end).isNull()) {
+        // Nothing is selected, so there is no place to count a page from: same as Down and Up.
+        down ? cursor->moveDown() : cursor->moveUp();
+        return true;
+    }
+    const qsizetype target = itemIndexOnePageAway(view, end, down);
+    modify ? cursor->selectFromStart(cursor->selectionStart(), target) : cursor->select(target);
+    return true;
+}
+
+} // namespace
 
 UXTileView::UXTileView(const QRectF &frame, QWidget *parent)
     : UXView(frame, parent)
@@ -313,10 +382,11 @@
 {
     const bool shift = event.modifierFlagsPresent(UXEventModifierFlagShift);
     const bool command = event.modifierFlagsPresent(UXEventModifierFlagCommand);
-    // Keys handled here return at once, even when there is no cursor to move; others go on to
-    // UXView. Command matters only for Up, Down and A: Shift+Command+Up extends the selection to
-    // the beginning, while Command+Left acts like Left. Shift+Command+A is not select all and is
-    // passed on.
+    // Arrows, Home and End return at once, even when there is nothing to move; a page key does so
+    // only if it moved the cursor or had a scroll view to scroll. Other keys go on to UXView.
+    // Command matters only for Up, Down, A and the page keys: Shift+Command+Up extends the
+    // selection to the beginning, while Command+Left acts like Left. Shift+Command+A is not select
+    // all and is passed on, as is Command with a page key.
     switch (event.keyCode()) {
     case Qt::Key_Left:
         shift ? moveLeftAndModifySelection() : moveLeft();
@@ -342,6 +412,11 @@
     case Qt::Key_End:
         shift ? moveToEndOfDocumentAndModifySelection() : moveToEndOfDocument();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!command && movePage(*this, event.keyCode() == Qt::Key_PageDown, shift))
+            return;
+        break;
     case Qt::Key_A:
         if (command && !shift) {
             selectAll();
@@ -362,9 +437,10 @@
 // The horizontal moves follow the layout direction.
 void UXTileView::moveLeft()
 {
-    // The cursor is null when its class is empty, and the key then does nothing. In a
-    // right-to-left layout the cursor's opposite method is called, so its left and right stand for
-    // index order and not for sides of the screen.
+    // The cursor is null when its class is empty, and the key then does nothing: the document is
+    // as wide as the visible area, so there is nothing to scroll sideways. In a right-to-left
+    // layout the cursor's opposite method is called, so its left and right stand for index order
+    // and not for sides of the screen.
     if (UXTileViewCursor *cursor = m_EventManager->cursor())
         UX::uiLayoutDirectionLeftToRight() ? cursor->moveLeft() : cursor->moveRight();
 }
@@ -389,24 +465,28 @@
                                            : cursor->moveLeftAndModifySelection();
 }
 
-// Defines an action that calls the cursor's method of the same name, if there is a cursor. It
-// suits only moves that do not depend on the layout direction; the horizontal ones above have to
-// choose a method first.
-#define UX_TILE_VIEW_CURSOR_ACTION(name)                             \
+// Defines an action that calls the cursor's method of the same name or, when there is no cursor,
+// scrolls the document by the distance. It suits only moves that do not depend on the layout
+// direction; the horizontal ones above have to choose a method first.
+#define UX_TILE_VIEW_CURSOR_ACTION(name, distance)                   \
     void UXTileView::name()                                          \
     {                                                                \
         if (UXTileViewCursor *cursor = m_EventManager->cursor())     \
             cursor->name();                                          \
-    }
-
-UX_TILE_VIEW_CURSOR_ACTION(moveUp)
-UX_TILE_VIEW_CURSOR_ACTION(moveDown)
-UX_TILE_VIEW_CURSOR_ACTION(moveUpAndModifySelection)
-UX_TILE_VIEW_CURSOR_ACTION(moveDownAndModifySelection)
-UX_TILE_VIEW_CURSOR_ACTION(moveToBeginningOfDocument)
-UX_TILE_VIEW_CURSOR_ACTION(moveToEndOfDocument)
-UX_TILE_VIEW_CURSOR_ACTION(moveToBeginningOfDocumentAndModifySelection)
-UX_TILE_VIEW_CURSOR_ACTION(moveToEndOfDocumentAndModifySelection)
+        else                                                         \
+            scrollDocumentBy(*this, distance);                       \
+    }
+
+// The document's height reaches its beginning or end from any offset. Without a cursor there is no
+// selection to extend, so the modifying forms scroll like the plain ones.
+UX_TILE_VIEW_CURSOR_ACTION(moveUp, -UXScrollView::kLineScroll)
+UX_TILE_VIEW_CURSOR_ACTION(moveDown, UXScrollView::kLineScroll)
+UX_TILE_VIEW_CURSOR_ACTION(moveUpAndModifySelection, -UXScrollView::kLineScroll)
+UX_TILE_VIEW_CURSOR_ACTION(moveDownAndModifySelection, UXScrollView::kLineScroll)
+UX_TILE_VIEW_CURSOR_ACTION(moveToBeginningOfDocument, -documentFrame().height())
+UX_TILE_VIEW_CURSOR_ACTION(moveToEndOfDocument, documentFrame().height())
+UX_TILE_VIEW_CURSOR_ACTION(moveToBeginningOfDocumentAndModifySelection, -documentFrame().height())
+UX_TILE_VIEW_CURSOR_ACTION(moveToEndOfDocumentAndModifySelection, documentFrame().height())
 
 #undef UX_TILE_VIEW_CURSOR_ACTION
 
